Some tests of the one-program claim do not notice when their own set-up fails. The never-accepting listener test takes any failed connection for a full backlog, so it can pass without one, and it silently cuts a socket path that is too long. The killed-program test waits forever if its child dies before answering. The clean-up test crashes when it cannot create its files. In these three tests a failed set-up step should end the test promptly and say what failed, also under a long temporary folder. Otherwise a pass proves little.

The weakest spot is `fill_backlog`. It opens non-blocking Unix sockets and connects them until one connect fails, then returns as if the backlog were full. It never looks at `errno`. On Linux a non-blocking connect to a Unix stream listener whose queue is full fails with EAGAIN, but a missing socket file gives ENOENT, a file without a listener gives ECONNREFUSED, and a failed `socket` call gives EBADF at the connect. All of these currently count as success.

That matters because the test exists to show that a start stays within its bound when a connect to the listener would block. Suppose the address points at no file. The connect at `i` equal to 0 fails with ENOENT, `clients` stays empty, and the helper returns quietly. The start that follows then meets a listener with an empty queue. In the hung-holder block it still gets no answer and refuses, so the expectations can hold although nothing ever blocked. With the errno checked, the same input stops the test with "No such file or directory at connection 0".

The address itself can cause exactly that. Both places that fill a `sockaddr_un` use `strncpy` with `sizeof addr.sun_path - 1`, which on Linux is 107 characters. The path starts in the test's temporary folder and goes down through the data folder to the claim's folder, so a long temporary folder pushes it past the limit. `strncpy` then drops the tail without a word. The squatting socket gets bound to some other name, and the clients connect to that same wrong name, so the real socket file is never occupied.

I could just assert that the full path fits, but that would make the test depend on where the temporary folder lies, which has nothing to do with the behaviour under test. Changing the working directory and using a relative name would affect the whole process. Opening the claim's folder and addressing the socket through `/proc/self/fd` keeps the string short whatever the parent path is. Only the descriptor number and the claim's name remain in it, and a length assertion still guards those. The program is tied to Linux and its /proc already, since its folder lookup reads `/proc/self/exe`.

One address then serves both blocks, so the second copy of the `sockaddr_un` set-up can go. `socket_file` stays for removing the file the previous holder left, because `fs::remove` has no such length limit. The folder exists by the time it is opened, because building the `InstancePlace` goes through `instance_folder`, which makes it when it is missing. The descriptor is close-on-exec and is closed at the end of the test.

Fatal assertions inside a lambda only leave the lambda. The existing `FAIL()` for a backlog that never fills has that limit too: it records a failure, and the test then runs on against a listener that is not full. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the first block I also assert that the silent holder really got the claim, with the claim's own error text, so a holder without a socket is named as the cause rather than a puzzling connect error.

The killed-program test has a different defect with the same root. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself, and it closes both only at the very end. If the child dies before it writes, the pipe never reaches end of file, because the parent is still a possible writer. The read therefore waits forever, and the run hangs instead of reporting a failure. If the read does return something other than 1, the `ASSERT_EQ` leaves the test with the child possibly still sitting in `pause`.

The parent should close its write end before reading. A child that dies early then makes `read` return 0, where today it would not return at all. A child that answers 'n' gives a count of 1 with `ok` set to 'n'. In either case I kill and reap the child before failing, with a message that tells the two cases apart. Killing a child that has already ended but is not yet reaped is harmless, so one path covers both. A timed poll would also avoid the hang, but it would add an arbitrary bound where end of file gives an exact signal.

Further down, that test reaps the child with a null status. It claims to cover a program that was killed, so I read the status and expect termination by SIGKILL. A child that ended by itself between answering and the kill would otherwise pass for a killed one. The child only waits in `pause` after answering, so this holds in the normal case. The two closes at the end have to go, since both descriptors are already closed by then.

The clean-up test writes two files with `fopen` and passes the result straight on. When a file cannot be created, `fopen` gives a null pointer, and `fclose` or `fprintf` on it is undefined behaviour, most likely a crash that takes the rest of the run along. A write that fails later, as on a full disk, leaves the configuration short, and the test probably goes on to complain that the clean-up never ran, which blames the wrong thing.

A small local helper can do both writes and check the open, the write and the close. The close matters because stdio buffers such a short text, so the error may only appear there. The configuration line keeps its exact content: for a data folder `/tmp/x` it is still `d /tmp/x 0700 - - 0` and a newline. The stale file gets a short text instead of being empty, which makes no difference to a clean-up that goes by age.

All existing expectations about the program stay as strict as they are. What these tests should pin down is that their preconditions hold: a queue that is full because connect said EAGAIN, a holder that really had the claim, a child that really died by the signal, and files that really were written. One assumption still has to be checked: the program's own listening backlog must be below 200, but the present loop bound already relies on that.

@@ -272,14 +272,24 @@
   Scratch s("never-accepts");
   const InstancePlace place = s.place();
   const fs::path socket_file = place.folder / (place.name + ".sock");
+  // The socket's address goes through the open folder: the whole path may be too long for
+  // sun_path, depending on where the temporary folder is.
+  const int folder_fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0) << place.folder << ": " << std::strerror(errno);
+  const std::string address = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + place.name + ".sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(address.size(), sizeof addr.sun_path) << address;
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
   auto fill_backlog = [&](std::vector<int>& clients) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_file.c_str(), sizeof addr.sun_path - 1);
     for (int i = 0; i < 200; ++i) {
       const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ASSERT_GE(c, 0) << std::strerror(errno);
       if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int why = errno;
         ::close(c);
+        // EAGAIN alone says that the backlog is full; no file or no listener there says otherwise.
+        ASSERT_EQ(why, EAGAIN) << std::strerror(why) << " at connection " << i;
         return;
       }
       clients.push_back(c);
@@ -290,8 +300,10 @@
   {
     // The claim's own holder, hung: the start says who holds it, and does not run.
     Holder hung(place, ":5", Holder::Mode::silent);
+    ASSERT_EQ(hung.claim().state, Claim::State::Claimed) << hung.claim().error;
+    ASSERT_GE(hung.claim().fd, 0) << hung.claim().error;
     std::vector<int> clients;
-    fill_backlog(clients);
+    ASSERT_NO_FATAL_FAILURE(fill_backlog(clients));
     const auto started = std::chrono::steady_clock::now();
     const StartPlan plan = start_as_one_program(s.data(), ":5", ::getuid(), {300ms, 5s}, quiet);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -304,14 +316,11 @@
     // A socket on the file without the lock (one a crashed holder's child kept, or anyone's
     // that got there): it holds no claim, and the start runs.
     const int squat = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_file.c_str(), sizeof addr.sun_path - 1);
     fs::remove(socket_file);
     ASSERT_EQ(::bind(squat, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(squat, 0), 0);
     std::vector<int> clients;
-    fill_backlog(clients);
+    ASSERT_NO_FATAL_FAILURE(fill_backlog(clients));
     const auto started = std::chrono::steady_clock::now();
     StartPlan plan = start_as_one_program(s.data(), ":5", ::getuid(), {10s, 10s}, quiet);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -321,6 +330,7 @@
     for (int c : clients) ::close(c);
     ::close(squat);
   }
+  ::close(folder_fd);
 }
 
 // A holder that is ending tells so, and the start waits for its process to end, then runs; one
@@ -373,21 +383,28 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the child may write now: should it die before it answers, the read ends.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  if (got != 1 || ok != 'y') {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << (got == 1 ? "the child did not get the claim" : "the child gave no answer");
+  }
   const Claim during = claim_instance(place, ::getuid());
   EXPECT_EQ(during.state, Claim::State::Taken);
   EXPECT_EQ(during.holder, child);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
   // Its socket's file stays behind; the next holder answers on a socket of its own.
   ASSERT_TRUE(fs::exists(place.folder / (place.name + ".sock")));
   Holder next(place);
   ASSERT_EQ(next.claim().state, Claim::State::Claimed) << next.claim().error;
   EXPECT_EQ(hand_over(place, ::getuid(), {5s, 5s}).state, Answer::State::Shown);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // However close together starts come, and whatever a crash left behind, one of them holds the
@@ -579,15 +596,18 @@
   const InstancePlace place = s.place();
   Holder running(place);
   ASSERT_EQ(running.claim().state, Claim::State::Claimed) << running.claim().error;
+  const auto write_file = [](const fs::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    ASSERT_TRUE(written && closed) << file << " could not be written whole";
+  };
   const fs::path stale = place.folder / "left-behind";
-  { std::FILE* f = std::fopen(stale.c_str(), "w"); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(write_file(stale, "left behind\n"));
   const fs::path conf = s.dir() / "clean.conf";
-  {
-    // Age 0: whatever is older than the run itself goes.
-    std::FILE* f = std::fopen(conf.c_str(), "w");
-    std::fprintf(f, "d %s 0700 - - 0\n", s.data().c_str());
-    std::fclose(f);
-  }
+  // Age 0: whatever is older than the run itself goes.
+  ASSERT_NO_FATAL_FAILURE(write_file(conf, "d " + s.data().string() + " 0700 - - 0\n"));
   const std::string clean = "systemd-tmpfiles --clean " + conf.string();
   ASSERT_EQ(std::system("command -v systemd-tmpfiles >/dev/null"), 0)
       << "systemd-tmpfiles is missing (scripts/debian-packages.txt)";
